The area tests claim to cover digit grouping but mostly cannot detect it. The en_US "no grouping" row formats 241.152, which has no thousands to separate, and the round trip ends at 241.150. If a group separator appeared in the written text, these checks would still pass, although German or Persian text containing one could not be read back.

Please make the tests cover areas of 1000 and more in C, en_US, de_DE and fa_IR: written without grouping, accepted when typed without it, refused in further grouped forms, and surviving the round trip. Existing checks must stay.

The header promises that `formatArea` writes plain decimal notation with no grouping, and that `parseArea` returns an empty optional for text that contains grouping. These two promises depend on each other, because a separator in the output would make the output unreadable for the parser. The tests should therefore fail as soon as either promise is broken.

The row named "en_US no grouping" does not do that. It formats 241.152 and expects "241.152". A group separator in en_US goes between the hundreds and the thousands, and 241.152 has only three digits before the decimal mark. A `formatArea` that left grouping switched on would produce the same "241.152", so the row passes whether or not the promise holds.

The round trip has the same blind spot. It counts thousandths from 0 to 241152 in steps of 7, so its largest area is 241.150. It runs under de_DE and fa_IR, where a group separator would do the most harm, yet it never reaches an area where one could appear. The limit suits the areas that the program is expected to show, but it proves nothing about grouping.

The value 1234.5 shows the difference. With grouping left on, en_US would give "1,234.5" and de_DE would give "1.234,5", while the contract asks for "1234.5" and "1234,5". The present en_US row with 241.152 cannot tell these two behaviours apart, but a row with 1234.5 fails at once on the grouped text. I want such a row for each of the four locales, together with a few whole numbers, because 1000.0 also has to keep its zeros when trailing decimals are dropped.

The 241.152 row is still useful, because it checks that en_US uses a full stop as its decimal mark. I keep its input and its expected text and call it "en_US full stop", which is what it really tests. The name "en_US no grouping" then goes to the row with 1234.5. Changing the value in place would be shorter, but it would lose a valid check for no gain.

On the parsing side, the rows should show that long numbers are welcome as long as they carry no separator. Without such rows, a parser that refused every number of four or more digits before the mark could still pass many of the refusal rows for the wrong reason. So "1234.5" in C and en_US, and "1234,5" in de_DE, must all give 1234.5. For fa_IR I want the Latin digits that `formatArea` writes as well as the Persian digits that a user may type.

The present refusal rows cover one separator in its usual position, such as "1,234" in en_US and "1.234" in de_DE. Text with two groups, with a group plus decimals, or with a group of the wrong size is just as much outside the contract. The case "12.34" in de_DE is the most interesting one. The full stop groups digits in German, so the header does not allow it as a decimal mark, even though two digits after it look like decimals. The expected result is an empty optional, not 12.34.

There is also the case of one locale's text arriving in another. "1234,5" under en_US and "1234.5" under de_DE are what the other locale would write, and both must be refused, since neither mark is a decimal mark for the reader's locale. This is the mistake that a user with unexpected regional settings would make, and guessing would turn it into a silently wrong area. For fa_IR, the separator U+066C needs to be refused between Persian digits and in front of a decimal part too, not only in the whole number with Latin digits.

For the round trip I considered raising the limit of the existing loop. Running thousandths up to 100000 in steps of 7 would take more than fourteen million comparisons per locale, which is far too many for a small unit test. A larger step would thin out the range that matters in daily use. I prefer two ranges: the present one, unchanged, and a second one that counts tenths from 10000 to 999999 in steps of 37.

The second range starts at exactly 1000.0 and ends at 99997.2, the last value that the step reaches within the limit. The step 37 shares no factor with 10, so the tenths digit still takes all ten values, for the same reason as with the step of 7. It amounts to 26757 areas per locale, fewer than the first range has. If `formatArea` grouped digits, the second area, 1003.7, would be written as "1.003,7" in de_DE, `parseArea` would refuse it, and the comparison with `std::optional(area)` would fail.

Both ranges use the same loop body, so I let the data function supply the first count, the last count, the step and the divisor, and leave the comparison itself as it is. Writing a second loop into the test body would also work, but a failure in the first loop would hide the result of the second, and the row name would not say which range failed. With data rows, each locale gets one row per range, named for example "de_DE thousandths" and "de_DE thousands". Anyone who selects a round-trip row by its bare locale name on the command line has to use the new names.

Exactness still holds in the new range. A whole count divided by 10.0 gives the double nearest to the one-decimal value, and correct parsing of its text gives that same double, so the comparison needs no tolerance. I keep the new values to six significant digits, because the aim is to test grouping and not the limits of precision. The expectations come from the header's contract, so the tests should pass with the present functions, though a run still has to confirm it.

@@ -9,6 +9,8 @@
 // locales. Qt Test calls the slot ending in _data first, then runs the slot of the same name once
 // per row, and QFETCH takes the row's values by column name. Two tests compare ui::formatArea and
 // ui::parseArea with fixed rows; the third feeds the output of the first function into the second.
+// Each test also takes areas of 1000 and more, because digit grouping starts there: below that, a
+// group separator has no place to appear, and its absence proves nothing.
 // Registering std::optional<double> is what lets a test column hold it.
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -39,10 +41,20 @@
     QTest::newRow("C largest") << "C" << 241.152 << "241.152";
     QTest::newRow("C whole") << "C" << 100.0 << "100";
     QTest::newRow("C thousandth") << "C" << 0.001 << "0.001";
-    QTest::newRow("en_US no grouping") << "en_US" << 241.152 << "241.152";
+    QTest::newRow("en_US full stop") << "en_US" << 241.152 << "241.152";
     QTest::newRow("de_DE comma") << "de_DE" << 4.522 << "4,522";
     QTest::newRow("de_DE whole") << "de_DE" << 12.0 << "12";
     QTest::newRow("fa_IR Latin digits") << "fa_IR" << 4.522 << QStringLiteral("4\u066B522");
+    // No group separator after the thousands: 1234.5 is neither 1,234.5 in en_US nor 1.234,5 in
+    // de_DE, texts that ui::parseArea would refuse.
+    QTest::newRow("C thousand") << "C" << 1000.0 << "1000";
+    QTest::newRow("C no grouping") << "C" << 1234.5 << "1234.5";
+    QTest::newRow("en_US no grouping") << "en_US" << 1234.5 << "1234.5";
+    QTest::newRow("en_US no grouping, whole") << "en_US" << 123456.0 << "123456";
+    QTest::newRow("de_DE no grouping") << "de_DE" << 1234.5 << "1234,5";
+    QTest::newRow("de_DE no grouping, whole") << "de_DE" << 123456.0 << "123456";
+    QTest::newRow("fa_IR no grouping") << "fa_IR" << 1234.5 << QStringLiteral("1234\u066B5");
+    QTest::newRow("fa_IR no grouping, whole") << "fa_IR" << 123456.0 << "123456";
 }
 
 void AreaNumberTest::formatsArea()
@@ -86,6 +98,13 @@
     QTest::newRow("fa_IR mixed digits") << "fa_IR" << QStringLiteral("1\u06F2\u0663") << std::optional(123.0);
     QTest::newRow("fa_IR own minus") << "fa_IR" << QStringLiteral("\u200E\u2212\u06F1\u06F2") << std::optional(-12.0);
     QTest::newRow("C many leading zeros") << "C" << QString(300, u'0') + QStringLiteral("12.5") << std::optional(12.5);
+    // Thousands without a group separator are ordinary numbers in every locale.
+    QTest::newRow("C thousands") << "C" << "1234.5" << std::optional(1234.5);
+    QTest::newRow("en_US thousands") << "en_US" << "1234.5" << std::optional(1234.5);
+    QTest::newRow("de_DE thousands") << "de_DE" << "1234,5" << std::optional(1234.5);
+    QTest::newRow("de_DE whole thousands") << "de_DE" << "1234" << std::optional(1234.0);
+    QTest::newRow("fa_IR thousands") << "fa_IR" << QStringLiteral("1234\u066B5") << std::optional(1234.5);
+    QTest::newRow("fa_IR thousands in Persian digits") << "fa_IR" << QStringLiteral("\u06F1\u06F2\u06F3\u06F4\u066B\u06F5") << std::optional(1234.5);
     // Rejected forms.
     QTest::newRow("C empty") << "C" << "" << rejected;
     QTest::newRow("C blank") << "C" << "   " << rejected;
@@ -104,11 +123,21 @@
     QTest::newRow("C hex") << "C" << "0x10" << rejected;
     QTest::newRow("C grouping comma") << "C" << "1,234" << rejected;
     QTest::newRow("en_US grouping") << "en_US" << "1,234" << rejected;
+    QTest::newRow("en_US grouping and decimals") << "en_US" << "1,234.5" << rejected;
+    QTest::newRow("en_US two groups") << "en_US" << "1,234,567" << rejected;
+    QTest::newRow("en_US short group") << "en_US" << "12,34" << rejected;
+    QTest::newRow("en_US German decimals") << "en_US" << "1234,5" << rejected;
     // The full stop groups digits in German, so this text is read neither as 1.234 nor as 1234: it
     // is refused rather than guessed. The en_US row with the same text gives 1.234.
     QTest::newRow("de_DE grouping full stop") << "de_DE" << "1.234" << rejected;
     QTest::newRow("de_DE comma and full stop") << "de_DE" << "1.234,5" << rejected;
+    QTest::newRow("de_DE two groups") << "de_DE" << "1.234.567" << rejected;
+    // A full stop with too few digits after it for a group is still no decimal mark in German.
+    QTest::newRow("de_DE short group") << "de_DE" << "12.34" << rejected;
+    QTest::newRow("de_DE English decimals") << "de_DE" << "1234.5" << rejected;
     QTest::newRow("fa_IR group separator") << "fa_IR" << QStringLiteral("1\u066C234") << rejected;
+    QTest::newRow("fa_IR grouped Persian digits") << "fa_IR" << QStringLiteral("\u06F1\u066C\u06F2\u06F3\u06F4") << rejected;
+    QTest::newRow("fa_IR grouping and decimals") << "fa_IR" << QStringLiteral("1\u066C234\u066B5") << rejected;
     // 400 nines are about 1e400, past the largest double of about 1.8e308, so there is no finite
     // value to return.
     QTest::newRow("C beyond double range") << "C" << QString(400, u'9') << rejected;
@@ -132,24 +161,35 @@
 void AreaNumberTest::readsBackWhatItWrites_data()
 {
     QTest::addColumn<QString>("locale");
+    // The areas are the counts from first to last, each divided by divisor.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<double>("divisor");
 
-    QTest::newRow("C") << "C";
-    QTest::newRow("en_US") << "en_US";
-    QTest::newRow("de_DE") << "de_DE";
-    QTest::newRow("fa_IR") << "fa_IR";
+    for (const char* locale : {"C", "en_US", "de_DE", "fa_IR"}) {
+        // The step of 7 shares no factor with 10, so the last decimal takes all ten digits; the run
+        // ends at 241.150, the last multiple within the limit.
+        QTest::addRow("%s thousandths", locale) << locale << 0 << 241152 << 7 << 1000.0;
+        // Tenths from 1000.0, where grouping would start, to 99997.2. The step of 37 shares no
+        // factor with 10 either.
+        QTest::addRow("%s thousands", locale) << locale << 10000 << 999999 << 37 << 10.0;
+    }
 }
 
 void AreaNumberTest::readsBackWhatItWrites()
 {
     QFETCH(QString, locale);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    QFETCH(double, divisor);
 
     const QLocale numbers(locale);
-    // The step of 7 shares no factor with 10, so the last decimal takes all ten digits; the run
-    // ends at 241.150, the last multiple within the limit.
-    for (int thousandths = 0; thousandths <= 241152; thousandths += 7) {
-        // Dividing a whole number gives the double nearest to the three-decimal value, the one its
-        // text should parse to; adding 0.007 repeatedly would drift.
-        const double area = thousandths / 1000.0;
+    for (int count = first; count <= last; count += step) {
+        // Dividing a whole number gives the double nearest to the decimal value, the one its text
+        // should parse to; adding a fraction repeatedly would drift.
+        const double area = count / divisor;
         QCOMPARE(ui::parseArea(ui::formatArea(area, numbers), numbers), std::optional(area));
     }
 }
